The sf header is always 1024 bytes, but its limit is handled poorly in both directions. When the comments are too long for it, the writer silently cuts the joined text at 999 bytes, which can break one comment in the middle and lose short ones behind it. Keep whole comments that fit, cut one only when none fits, and warn about the loss. The reader refuses a header that its blocks fill completely without an end block; accept it. A block too long for the header should get the header error even when the file ends first. Headers whose comments fit must stay byte-identical.

The header has one fixed size, 1024 bytes, and both directions deal with that limit late. The reader consumes a block first and compares the position with `k_header_bytes` afterwards. The writer joins all the comments and lets `std::min` cut the result. In both cases the remaining room is known before anything is read or written, so I want the code to work it out first and then decide.

On the read side, the loop stops successfully only when it meets `k_end_block`. Take a header with 16 bytes of fixed fields and one comment block of size 1004. The block's code and size take 4 bytes, so its text ends exactly at 1024. The present loop then reads another code and size from the first four bytes of sample data. Even if those bytes are zero and look like an end block, the position is 1028, the test against 1024 fails, and the file is refused with `ZUV_EHDR`. Every block in that file lies inside the header, so the refusal is wrong.

The same happens when one, two or three bytes are left over, because a code and a size do not fit in them. I treat anything shorter than a block's own code and size as padding. Before each block the new loop asks `header_left` how much remains, and it stops when that is less than 4. In the example it gets 0 after the comment, skips nothing, and leaves the stream at byte 1024, where the samples start.

The second read problem is the order of the overrun check. Suppose a comment block claims 5000 bytes in a file that is 1200 bytes long. Today `kwo_readchars` runs first and fails because the data ends, so the caller probably learns of a premature end of file instead of a bad header. With the check moved ahead of the contents, 5000 is compared with the 1004 bytes left after the code and size, and the existing message about blocks running past the header is recorded.

For files that do hold the claimed bytes, moving the check changes no verdict. The old test asked whether the position after the contents exceeds 1024, and the new one asks whether the size exceeds 1024 minus the position before them. A block that ends exactly at 1024 passes both. An end block's size is still checked, and its contents are still passed over, now by the single skip to the end of the header.

This order also makes the text buffer simpler. The present buffer has 65536 bytes because any 16-bit size may reach `kwo_readchars`. Once the size is known to fit in the header, a buffer of `k_header_bytes + 1` holds the text and the closing zero. The position cannot pass the header inside the loop either, but `header_left` returns 0 at or beyond the limit anyway, so no caller has to reason about the subtraction.

On the write side, the literals 997, 1000, 999 and 1004 all come from one layout, and only comments tie them together. The fixed fields take 16 bytes, the comment block's code and size take 4, and an end block needs another 4. That leaves 1000 bytes for the text with its closing zero, so 999 bytes of text. I name those parts as constants and derive the limit from them, so that reader and writer share the same arithmetic.

The present cut ignores where one comment ends and the next begins. Take the comments `Title=Dawn`, a `Comment=` entry of 1208 characters, and `Year=1999`. Joined by line feeds they make 1229 characters. The writer stores the first 999, which are the title, a line feed and 988 characters of the long entry. The year is gone, the long entry stops wherever the count runs out, and no message says so.

With the new selection, the title goes in, the long entry does not fit and is passed over, and the year still fits. The stored text is `Title=Dawn`, a line feed and `Year=1999`, 20 characters in all, and the size field is 24. The user is warned that 1 of 3 comments is left out. I considered stopping at the first comment that does not fit, but then one long entry would still cost every short one behind it, which is much of what is wrong today.

Leaving out a long entry completely does lose the part of it that is stored now. I accept that when other comments fit, because a whole title is worth more than a fragment, and the warning tells the user to shorten something. When no comment fits, an empty header would be worse than a fragment. In that case the first comment is cut at 999 bytes. Each comment is then longer than 999 bytes, so this is the same text that the joined form gives today, now with a warning.

Splitting the comments over several blocks is another option that the tagged layout suggests, and the reader would accept it. It gains no room, though, because each extra block spends 4 more bytes of the same 1024, and it would change the headers of files that are fine now. Making the header longer is out of the question, since the reader takes the samples from byte 1024.

Output must not change when the comments fit. For that reason I keep `kwo_cat_comments` for the ordinary path and select single comments only when its result exceeds 999 bytes. The size field also stays the same. Without comments, 0 plus 4 rounded down to a multiple of 4 gives 4, so the `std::max` is not needed. A length of 997, 998 or 999 gives 1000, which is what the special case sets today. Writing the text together with its closing zero gives the same bytes as the present mix of text and padding.

Error handling on the write path can stay as it is. `write_comment_block` ignores the individual results, just as the inline calls do, and the `kwo_error` test in `startwrite` still runs after the last write. Its comment should say that it covers the helper too. The joined text is freed as soon as it is copied into a `std::string`, so `startwrite` has no buffer left to release.

Tests should pin both sides of each limit. For reading, I would use a comment block of size 1004 without an end block, one of 1005 that must fail, a header with three bytes left over, and a block of 5000 in a short file that must record `ZUV_EHDR`. For writing, comments that join to exactly 999 characters must come back whole without a warning. The three-comment example should give the title and the year, and a single comment of 2000 characters should give its first 999. A byte comparison of a header with short comments guards the existing output.

@@ -1,24 +1,33 @@
 // IRCAM (Berkeley/IRCAM/CARL) sound files: a 1024-byte header whose magic
 // number also tells the byte order, with the rate, channels, an encoding
-// code and tagged blocks (code 2: comment text), then plain samples.
+// code and tagged blocks (code 2: comment text, code 0: no more blocks),
+// then plain samples. Blocks that fill the header need no code 0 after them.
 #include "zuv_i.h"
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Handles the fixed-size header itself and leaves the samples to the raw codec. On reading, the
 // magic settles the byte order first, then the encoding code is looked up, the tagged blocks are
-// walked up to the end block, and the rest of the header is skipped so that the samples come next.
-// On writing, the same two tables serve in the other direction, and text plus padding bring the
-// header to its full size.
+// walked up to the end block or the end of the header, and what is left of the header is skipped
+// so that the samples come next. On writing, the same two tables serve in the other direction, and
+// the comments that fit plus padding bring the header to its full size.
 constexpr zuv_uint64_t k_header_bytes = 1024;
 constexpr uint16_t k_comment_block = 2;
 constexpr uint16_t k_end_block = 0;
+
+// The magic, rate, channels and encoding code, four bytes each; the blocks come after them.
+constexpr size_t k_fixed_bytes = 16;
+// A block's own code and size, two bytes each. The size does not count them.
+constexpr size_t k_block_head_bytes = 4;
+// The longest comment text startwrite can store, 999 bytes: its closing zero and the code and size
+// of an end block must fit in the header as well.
+constexpr size_t k_max_text_bytes = k_header_bytes - k_fixed_bytes - 2 * k_block_head_bytes - 1;
 
 struct magic_t {
     uint8_t bytes[4];
@@ -52,6 +61,40 @@
 };
 
 constexpr bool k_machine_big_endian = std::endian::native == std::endian::big;
+
+// How many bytes of the header are still ahead of the stream's position.
+size_t header_left(zuv_format_t* ft)
+{
+    const zuv_uint64_t position = kwo_tell(ft);
+    return position < k_header_bytes ? size_t(k_header_bytes - position) : 0;
+}
+
+// Walks the tagged blocks, keeps the comments and leaves the stream at the first sample. The blocks
+// end at the end block, or where the header has no room for another block's code and size.
+int read_blocks(zuv_format_t* ft)
+{
+    while (header_left(ft) >= k_block_head_bytes) {
+        uint16_t block, size;
+        if (kwo_readw(ft, &block) || kwo_readw(ft, &size))
+            return ZUV_EOF;
+        // This must stay ahead of the block's contents: what lies past the header is sample data,
+        // and the text buffer below is sized for a block that ends within the header.
+        if (size > header_left(ft))
+            return kwo_fail_eof(ft, ZUV_EHDR, "sf: header blocks run past the 1024-byte header");
+        if (block == k_end_block)
+            break;
+        if (block == k_comment_block) {
+            char text[k_header_bytes + 1];
+            if (kwo_readchars(ft, text, size))
+                return ZUV_EOF;
+            text[size] = '\0';
+            zuv_append_comments(&ft->oob.comments, text);
+        } else if (kwo_skipbytes(ft, size)) {
+            return ZUV_EOF;
+        }
+    }
+    return kwo_skipbytes(ft, header_left(ft));
+}
 
 int startread(zuv_format_t* ft)
 {
@@ -82,32 +125,39 @@
     if (!coding)
         return kwo_fail_eof(ft, ZUV_EFMT, "sf: unsupported encoding %#x)", unsigned(code));
 
-    for (;;) {
-        uint16_t block, size;
-        if (kwo_readw(ft, &block) || kwo_readw(ft, &size))
-            return ZUV_EOF;
-        if (block == k_comment_block) {
-            // The size is a 16-bit field, at most 65535, so the text and its closing zero fit for
-            // any value the file gives.
-            char text[65536];
-            if (kwo_readchars(ft, text, size))
-                return ZUV_EOF;
-            text[size] = '\0';
-            zuv_append_comments(&ft->oob.comments, text);
-        } else if (kwo_skipbytes(ft, size)) {
-            return ZUV_EOF;
-        }
-        // This must stay ahead of the end-block test: once the loop ends, the position is known to
-        // be at most 1024, and the subtraction below cannot wrap around.
-        if (kwo_tell(ft) > k_header_bytes)
-            return kwo_fail_eof(ft, ZUV_EHDR, "sf: header blocks run past the 1024-byte header");
-        if (block == k_end_block)
-            break;
-    }
-    const zuv_uint64_t position = kwo_tell(ft);
-    if (kwo_skipbytes(ft, size_t(k_header_bytes - position)))
+    if (read_blocks(ft))
         return ZUV_EOF;
     return kwo_check_read_params(ft, channels, rate, coding->encoding, coding->bits, 0, zuv_true);
+}
+
+// The text for the comment block, at most k_max_text_bytes long: all comments joined by line feeds
+// when they fit. Otherwise a comment that finds no room is left out whole, and later ones that are
+// short enough still go in. Only when no comment fits is the first one cut.
+std::string comment_text(const zuv_comments_t comments)
+{
+    char* joined = kwo_cat_comments(comments);
+    std::string text = joined ? joined : "";
+    free(joined);
+    if (text.size() <= k_max_text_bytes)
+        return text;
+
+    const size_t count = zuv_num_comments(comments);
+    size_t kept = 0;
+    text.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string line = (kept ? "\n" : "") + std::string(comments[i]);
+        if (text.size() + line.size() > k_max_text_bytes)
+            continue;
+        text += line;
+        ++kept;
+    }
+    if (kept) {
+        kwo_warn("%zu of %zu comments left out: no room in the header", count - kept, count);
+    } else {
+        text.assign(comments[0], k_max_text_bytes);
+        kwo_warn("no comment fits in the header: keeping %zu bytes of the first", k_max_text_bytes);
+    }
+    return text;
 }
 
 // Returns 0, which is no row's code, when nothing matches. Each pair offered in write_formats
@@ -120,33 +170,33 @@
     return 0;
 }
 
+// Writes the comment block, present even when the text is empty, and pads the header to its full
+// size. The text is at most k_max_text_bytes long, so the padding has room for an end block.
+void write_comment_block(zuv_format_t* ft, const std::string& text)
+{
+    const size_t text_bytes = text.size() + 1;  // with the closing zero
+    // Rounded up to a multiple of 4: length 3 gives 4, length 5 gives 8, and no text gives 4.
+    const size_t size_field = (text_bytes + 3) & ~size_t(3);
+
+    kwo_writew(ft, k_comment_block);
+    kwo_writew(ft, unsigned(size_field));
+    kwo_writebuf(ft, text.c_str(), text_bytes);
+    kwo_padbytes(ft, size_t(k_header_bytes) - k_fixed_bytes - k_block_head_bytes - text_bytes);
+}
+
 int startwrite(zuv_format_t* ft)
 {
     const bool big = (ft->encoding.reverse_bytes == zuv_option_yes) != k_machine_big_endian;
     const magic_t& magic = k_magics[big ? 2 : 0];
-    char* joined = kwo_cat_comments(ft->oob.comments);
-    const size_t length = joined ? strlen(joined) : 0;
-    // Rounds the text and its closing zero up to a multiple of 4: length 3 gives 4, length 5 gives
-    // 8, and no text gives 4. The cap of 1000 leaves four bytes of the header after the block, the
-    // room an end block's code and size take.
-    const unsigned size_field = length > 997 ? 1000 : unsigned(std::max<size_t>(4, (length + 4) & ~size_t(3)));
-    const size_t text_bytes = std::min<size_t>(length + 1, 999);
+    const std::string text = comment_text(ft->oob.comments);
 
     kwo_writebuf(ft, magic.bytes, 4);
     kwo_writef(ft, ft->signal.rate);
     kwo_writedw(ft, ft->signal.channels);
     kwo_writedw(ft, code_for(ft->encoding));
-    kwo_writew(ft, k_comment_block);
-    kwo_writew(ft, size_field);
-    if (joined)
-        kwo_writebuf(ft, joined, text_bytes);
-    else
-        kwo_padbytes(ft, 1);
-    free(joined);
-    // The fields so far take 20 bytes, so text and padding share the other 1004. Without comments,
-    // text_bytes is 1, matching the single byte padded above.
-    kwo_padbytes(ft, 1004 - text_bytes);
-    // The writes above are not checked one by one; this test stands for them all.
+    write_comment_block(ft, text);
+    // The writes above, those in write_comment_block included, are not checked one by one; this
+    // test stands for them all.
     if (kwo_error(ft))
         return kwo_fail_eof(ft, errno ? errno : ZUV_EOF, "sf: can't write header");
     return ZUV_SUCCESS;
